The bus test treats hearing nothing as proof that the module is silent, but the test client also hears nothing when its reads fail or when the driver loses frames. The checks for no log-on after the answer and for no reply from a silenced module can therefore pass without proving anything. A failed read should fail the test at once, and a silence check should fail when frames were lost during it. The test should also show that the silenced module's request arrived, and that the module answers again once it is no longer silent.

The two negative checks in this test are written as EXPECT_FALSE around WaitFor, one for 0xD8 over 700 ms and one for 0x80 over 200 ms. An empty result is all they look at. An empty result is only meaningful if the client was able to hear a frame during that time, and nothing in the present lines establishes that.

The first cause is the condition after canapi::Read. It accepts a frame when st is below 0x100 and none of kBusLight, kBusHeavy, kBusOff and kQRcvEmpty is set. Every other status falls to the same side of the if, so a driver error is handled exactly like an empty queue. These are different facts: kQRcvEmpty says that the driver looked and found nothing, while a code such as kIllClient says that the read did not work at all.

Take st equal to 0x1C00, which is kIllClient. Under the present condition, st < 0x100 is false, so no frame is taken and the wait treats the round as a quiet one. If each read gives that status, the 700 ms log-on check ends with an empty result and passes. With the new lines, the same status records a failure that reports 0x1c00 in hexadecimal, and WaitFor returns std::nullopt on the spot.

Take st equal to 0x0020 for comparison. That is kQRcvEmpty, the ordinary case on a quiet bus. It is below 0x100, so the new check does not touch it, and the queue-empty bit still keeps it from being taken for a frame. A status of 0 also goes the same way as before and leads to a frame. Once codes from 0x100 up are handled first, the st < 0x100 part of the condition is redundant, so I drop it and shorten the comment to match.

I record the failure inside WaitFor and do not hand a status back to the caller. WaitFor is also called as a plain pause, with a predicate that accepts nothing and with its result ignored, as in the 50 ms drain before the log-on check. A returned status would be ignored there too. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_EQ needs a void function. Returning immediately is right because a client whose read has failed has nothing useful to wait for.

The second cause is frame loss. A read can succeed every time while the driver has thrown away the very frame that the check is meant to catch. The driver keeps a count for this, kClientParamLost, which holds the frames a client lost since it was registered or reset. Reading it with kParamNumber writes a 32-bit word, so a std::uint32_t is the right target.

I compare that count before and after the wait and do not demand that it is zero. A loss in an earlier phase says nothing about the silence under test, and blaming it on this wait would mislead the reader. If the count is 0 before and 2 after, the present check passes as long as no matching frame was read, while the new one fails and says that 2 frames were lost. If the count cannot be read at either point, the check fails as well, because the silence is then not established.

This belongs in a helper of its own, StaysQuiet, because it is wanted only where silence is the expected outcome. A positive wait already fails if its frame goes missing. Returning testing::AssertionResult lets the call site keep its own message, such as "no log-on after the answer", while the helper supplies the reason. When a matching frame does turn up, FormatFrame puts it into the message, which says more than a bare false. If a read fails during the wait, the test has already failed through WaitFor, whatever the helper then returns.

The silenced module needs more than a healthy client. The 0x80 request might never reach the attachment, and the missing reply would look the same. I therefore take FramesReceived before the request is sent and expect a larger count after the 200 ms wait. By then the request should long have been read, so I do not expect this to be a matter of timing. Without this comparison, the check would say something about the request's delivery and not about SetSilent.

The counter alone still does not show that the module could have answered. After the quiet period I call SetSilent(false) through Run and repeat the same request. The expected reply is 0x80 0x61 0xA8, the value 25000 that the test has set earlier. SetSilent is declared so that a silent module's values keep moving, and no command changes the channel in between, so the voltage should stand where it was. This assumes that leaving silence needs no new log-on, which follows from SetSilent being nothing more than a flag setter.

The extra request makes the closing comment wrong. The client now sends at least eight frames: the log-on answer, two writes, the set value request, at least one status request and three voltage requests. I correct that count and the list. The bound in the FramesReceived check stays at more than 5, because it is a coarse final check and the new comparison covers the request that matters.

What the test should pin down is that an absent frame is reported as silence only if the client could hear. On a healthy virtual bus, the only new behaviour is one more request and its reply. I do not add a test that provokes a failing read, because it would rest on how the driver treats a particular bad handle, and that would first have to be checked. The time-outs of 700 ms and 200 ms stay as they are, so the silence checks cover the same periods.

@@ -54,6 +54,8 @@
         ASSERT_EQ(canapi::WriteAt(client_, net_, m, canapi::TimeStamp{0, 0, 0}), canapi::kOk);
     }
     // The first frame that satisfies pred within the time-out; frames before it are dropped.
+    // A read that fails is recorded as a test failure and ends the wait at once: a client that
+    // cannot read must not pass for a quiet bus.
     std::optional<Frame> WaitFor(const std::function<bool(const Frame&)>& pred, std::chrono::milliseconds timeout) {
         // Fixed once at entry, so a stream of unwanted frames does not extend the wait.
         auto deadline = Clock::now() + timeout;
@@ -62,9 +64,15 @@
             std::uint8_t net = 0;
             canapi::TimeStamp ts{};
             canapi::Status st = canapi::Read(client_, &m, &net, &ts);
-            // A frame was read if the status holds no code from 0x100 up and none of the bus or
-            // queue-empty bits. Other low bits do not make the frame invalid.
-            if (st < 0x100 && !(st & (canapi::kBusLight | canapi::kBusHeavy | canapi::kBusOff | canapi::kQRcvEmpty))) {
+            // Codes from 0x100 up are errors of the call itself (illegal client, no driver), not
+            // an empty queue.
+            if (st >= 0x100) {
+                ADD_FAILURE() << "canapi::Read failed with status 0x" << std::hex << st;
+                return std::nullopt;
+            }
+            // A frame was read if the status holds none of the bus or queue-empty bits. Other low
+            // bits do not make the frame invalid.
+            if (!(st & (canapi::kBusLight | canapi::kBusHeavy | canapi::kBusOff | canapi::kQRcvEmpty))) {
                 Frame f;
                 f.id = static_cast<std::uint16_t>(m.id);
                 f.type = m.type;
@@ -87,7 +95,33 @@
         }
     }
 
+    // Succeeds if no frame satisfies pred for the given time and the driver lost no frame of this
+    // client meanwhile; a lost frame could have been the very one that must not come.
+    testing::AssertionResult StaysQuiet(const std::function<bool(const Frame&)>& pred, std::chrono::milliseconds time) {
+        // Compared with the count after the wait, so an earlier loss is not blamed on this one.
+        auto lostBefore = LostFrames();
+        if (auto frame = WaitFor(pred, time)) {
+            return testing::AssertionFailure() << "heard " << FormatFrame(*frame);
+        }
+        auto lostAfter = LostFrames();
+        if (!lostBefore || !lostAfter) {
+            return testing::AssertionFailure() << "the count of lost frames cannot be read";
+        }
+        if (*lostAfter != *lostBefore) {
+            return testing::AssertionFailure() << (*lostAfter - *lostBefore) << " frame(s) lost during the wait";
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
+    // The driver's count of frames this client lost; nullopt if it cannot be read.
+    std::optional<std::uint32_t> LostFrames() const {
+        std::uint32_t lost = 0;
+        canapi::Status st = canapi::GetClientParam(client_, canapi::kClientParamLost, &lost, canapi::kParamNumber);
+        if (st != canapi::kOk) return std::nullopt;
+        return lost;
+    }
+
     std::uint8_t client_ = 0, net_ = 0;
     int event_ = -1;
 };
@@ -125,7 +159,7 @@
     client.WaitFor([](const Frame&) { return false; }, 50ms);  // a repeat may cross the answer
     // 700 ms is longer than the log-on period of 500 ms, so a module that still repeated would be
     // caught.
-    EXPECT_FALSE(client.WaitFor(Is(0x228, 0xD8), 700ms)) << "no log-on after the answer";
+    EXPECT_TRUE(client.StaysQuiet(Is(0x228, 0xD8), 700ms)) << "no log-on after the answer";
 
     // Set 25000 counts, switch on; the channel ramps on the attachment's own ticks.
     client.Send(Frame::Make(0x228, {0xA0, 0x61, 0xA8}));
@@ -155,10 +189,21 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(*event, Frame::Make(0x028, {0xC0, 0x61, 0x00}));
     bus->Run([](BusAttachment::Modules& modules, TimePoint, Output&) { modules[0]->SetSilent(true); });
+    // The count must grow over the silent period: a request that never arrived would go unanswered
+    // as well.
+    const std::uint64_t receivedBefore = bus->FramesReceived();
     client.Send(Frame::Make(0x229, {0x80}));
-    EXPECT_FALSE(client.WaitFor(Is(0x228, 0x80), 200ms));
-    // The client has sent at least seven frames by now: the log-on answer, two writes, the set
-    // value request, one or more status requests and two voltage requests.
+    EXPECT_TRUE(client.StaysQuiet(Is(0x228, 0x80), 200ms)) << "no reply while silent";
+    EXPECT_GT(bus->FramesReceived(), receivedBefore) << "the request arrives all the same";
+    // The same request is answered again afterwards, so it was the silence that held the reply
+    // back. The channel has kept its voltage.
+    bus->Run([](BusAttachment::Modules& modules, TimePoint, Output&) { modules[0]->SetSilent(false); });
+    client.Send(Frame::Make(0x229, {0x80}));
+    auto vafter = client.WaitFor(Is(0x228, 0x80), 1000ms);
+    ASSERT_TRUE(vafter) << "answers again after the silence";
+    EXPECT_EQ(*vafter, Frame::Make(0x228, {0x80, 0x61, 0xA8}));
+    // The client has sent at least eight frames by now: the log-on answer, two writes, the set
+    // value request, one or more status requests and three voltage requests.
     EXPECT_GT(bus->FramesReceived(), 5u);
 }
 
